The --help-all option gives the same text as --help. The program accepts Qt's own options, such as -platform and -style, but hides them from the help. Someone who needs to choose a platform plugin or a style therefore cannot learn from the program that it takes these options. Make --help-all follow the usual help with the Qt options that the program accepts, each with its one-dash spelling, the value it takes if any, and a short description. The output of --help must stay as it is, and the same options must still be accepted.

The help branch tests two options, help and help-all, and answers both in the same way: it takes parser.helpText(), replaces the first line with UsageLine() and writes the result to stdout. Which of the two was given makes no difference. Qt describes the second one as help that includes the generic Qt options, so a user who asks for it has good reason to expect more than --help shows.

The Qt options are missing because AcceptQtOptions registers them with QCommandLineOption::HiddenFromHelp, and helpText() leaves out options with that flag. Qt's own help-all handling can ask the application object for its options, but the comment above UsageLine says that there is no application object here. This code therefore has to supply the list itself. Its present knowledge is also thin: two lists of bare names, one for options with a value and one for options without, and every value is simply called "value".

Hiding the options is right for --help, since most users of a countdown timer never need -qmljsdebugger. Removing the flag would put 22 options into the ordinary help, which is not wanted. I could set the flag only when help-all is absent, but the options must be registered before the arguments are parsed, so I would have to search the raw arguments first. Such a search could mistake the value of -title for a request for help. A second parser, built after the first has done its work, would avoid that, but it would register everything twice only to produce text. It would also mix the Qt options with the program's own and would show them with two dashes, whereas Qt programs usually take them with one.

So I keep the options hidden from the parser's text and write a separate section for them. The names move into one table, QtOptions, where each row holds the name, the name of its value and a description. AcceptQtOptions and the new QtOptionsText both read this table, so an option cannot be accepted without also being listed. A null value marks an option that takes none, which makes the second loop in AcceptQtOptions unnecessary. The split between options with and without a value is preserved: sixteen rows carry a value name and six do not.

That split matters more than the wording of the descriptions. If -platform lost its value name, the parser would treat xcb in "-platform xcb" as a plain argument, and the comment on RefusalOf says that plain arguments are refused. If -reverse gained one, it would swallow the next argument or fail for want of a value. AcceptQtOptions therefore calls setValueName only when the row has a value. The value names themselves become more specific, for example path or geometry, but the parser's help never shows them because the options stay hidden.

For the layout, each line starts with two spaces, then the spelling padded to 27 characters, two more spaces and the description. The longest spelling is "-qwindowgeometry <geometry>", which is exactly 27 characters, so all descriptions start in the same column. leftJustified does not truncate by default, so a longer spelling added later would push its own description to the right and lose nothing. I keep the descriptions short enough for the lines to fit in 80 columns. The names that only matter on X11 say so, and -geometry, -icon and -title refer to their longer forms instead of repeating the explanation.

With "countdown-timer --help-all", the present lines write the usage line and the parser's text, and -platform is not in the list of options. With the new lines the same text comes first, followed by a blank line, the heading "Qt options:" and 22 entries, the first of which reads "-platform <name>" with "Platform plugin to use, such as xcb" beside it. With "countdown-timer --help", helpAll is false, an empty QString is appended, and the output is what it is today. If both options are given, the longer answer wins, since it contains the shorter one.

The exit code stays 0 for both forms of help. In main, AnswerCommandLine is called in a condition that tests whether there is an exit code, so nothing has to change there. TellUser falls back to a message box on Windows when the program has neither a console nor redirected output, and the longer text makes that box taller. I accept this, because the user has asked for the full list, but it is worth a look on a small screen.

A test should pin down that --help-all returns 0 and that its output begins with the whole of the --help output and goes on to list -platform and -reverse. It should also check that the --help output contains neither of them. For the table, "-platform xcb" and "-reverse" should each still give no exit code, so that the program goes on to run.

@@ -12,19 +12,45 @@
 
 const char *const ProgramName = "countdown-timer";
 
+struct QtOption {
+    const char *name;
+    const char *value; // what the option takes, nullptr when it takes nothing
+    const char *description;
+};
+
+// Qt's own options, with the texts --help-all shows for them.
+const QtOption QtOptions[] = {
+    {"platform", "name", "Platform plugin to use, such as xcb"},
+    {"platformpluginpath", "path", "Directory to load platform plugins from"},
+    {"platformtheme", "theme", "Platform theme to use"},
+    {"plugin", "name", "Additional plugin to load"},
+    {"display", "display", "X11 display to use, such as :0"},
+    {"qwindowgeometry", "geometry", "Geometry of the first window"},
+    {"geometry", "geometry", "Same as -qwindowgeometry, on X11"},
+    {"qwindowicon", "icon", "Default window icon"},
+    {"icon", "icon", "Same as -qwindowicon, on X11"},
+    {"qwindowtitle", "title", "Title of the first window"},
+    {"title", "title", "Same as -qwindowtitle, on X11"},
+    {"name", "name", "Instance name of the windows on X11"},
+    {"session", "id", "Session to restore, from the session manager"},
+    {"style", "style", "Widget style to use"},
+    {"stylesheet", "file", "Style sheet file to apply"},
+    {"qmljsdebugger", "settings", "Settings of the QML and JavaScript debugger"},
+    {"reverse", nullptr, "Right-to-left layout direction"},
+    {"widgetcount", nullptr, "Report the number of widgets at exit"},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "Grab mouse and keyboard even in a debugger"},
+    {"sync", nullptr, "Synchronous X11 mode, for debugging"},
+    {"testability", nullptr, "Load the testability driver"},
+};
+
 // The options QGuiApplication and QApplication take for themselves (-platform xcb, -session ID
 // from a session manager ...): accepted here and left to them.
 void AcceptQtOptions(QCommandLineParser &parser) {
-    for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "display",
-                             "qwindowgeometry", "geometry", "qwindowicon", "icon", "qwindowtitle",
-                             "title", "name", "session", "style", "stylesheet", "qmljsdebugger"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setValueName(QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const QtOption &known : QtOptions) {
+        QCommandLineOption option(QString::fromLatin1(known.name));
+        if (known.value)
+            option.setValueName(QString::fromLatin1(known.value));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -33,6 +59,20 @@
 // Without an application object Qt cannot name the program in the usage line: it is given here.
 QString UsageLine() {
     return QStringLiteral("Usage: %1 [options]").arg(QLatin1String(ProgramName));
+}
+
+// The section --help-all adds to the help: Qt's options, spelt with one dash, their descriptions
+// in one column (the longest spelling, -qwindowgeometry <geometry>, has 27 characters).
+QString QtOptionsText() {
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption &known : QtOptions) {
+        QString spelling = QStringLiteral("-%1").arg(QLatin1String(known.name));
+        if (known.value)
+            spelling += QStringLiteral(" <%1>").arg(QLatin1String(known.value));
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(spelling.leftJustified(27), QLatin1String(known.description));
+    }
+    return text;
 }
 
 // Why the command line is refused, or an empty text when it is not: an option the program does
@@ -79,9 +119,11 @@
                                                        QLatin1String(COUNTDOWN_VERSION)));
         return 0;
     }
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (parser.isSet(help) || helpAll) {
         const QString text = parser.helpText();
-        TellUser(stdout, UsageLine() + text.mid(text.indexOf(QLatin1Char('\n'))));
+        TellUser(stdout, UsageLine() + text.mid(text.indexOf(QLatin1Char('\n'))) +
+                             (helpAll ? QtOptionsText() : QString()));
         return 0;
     }
     return std::nullopt;
